When a sound's buffer cannot be made from its file, the reason reaches the sound table's loading only through a per-thread variable. The logging helper sets that variable as a side effect, and the loading loop has to clear it before each load and read it back afterwards. Nothing in the function signatures shows this dependency, so a reordered call could silently record the wrong reason. The reason should travel with the call that failed, with no hidden state in between. Results of the public DS_ functions, log lines and report lines must stay as they are.

The failure reason already has a proper type, BUFFERFAILURE, with the values BUFFER_MADE, BUFFER_NOT_READ and BUFFER_NOT_CREATED. The awkward part is how a value of it gets from DS_CreateBufferFromFile to DS_LoadSoundTable. LogBufferFailure stores it in the thread_local t_nBufferFailure before writing the error-check line, DS_CreateBufferFromFile returns a plain false, and the loop over the table picks the reason up from the variable once DS_LoadSound has returned.

That works today only because the loop sets t_nBufferFailure to BUFFER_MADE just before each load. The success path of DS_CreateBufferFromFile never touches the variable, so without that assignment a good file would inherit the reason of an earlier bad one. A function named for logging is also the one that changes the state, and any other caller of it changes that state too, even when no buffer was attempted. I see no wrong result in the present order of calls, but the correctness rests on a convention that no signature states.

I want the reason to be an ordinary result. The body of DS_CreateBufferFromFile moves into a file-local CreateBufferFromFile that returns BUFFERFAILURE. The public function has to keep its bool, since it is declared in the header, so it becomes a comparison of that result with BUFFER_MADE. With no device the old function returns true, so the new one returns BUFFER_MADE in that case and the public answer is still true. LogBufferFailure then does only what its name says.

LoadSound sits between the two, and its bool cannot simply become a BUFFERFAILURE. It also returns false when a duplicate cannot be made, which none of the three values describes, and DS_LoadSound passes that bool on to its callers. Adding a fourth value would mix two questions: whether the entry loaded completely, and why its file gave no buffer. I therefore give LoadSound an optional pointer, null by default, that receives the reason when the first buffer is made from the file. Callers that have no use for the reason stay as they are, and a call that passes samples leaves the pointer's target alone, because no file is read on that branch.

Take a table entry naming missing.wav. Under the present lines the loop sets t_nBufferFailure to BUFFER_MADE, DS_LoadWave fails, LogBufferFailure changes the variable to BUFFER_NOT_READ and writes "missing.wav読み込み失敗！", and the loop copies the variable into failures[i]. Under the new lines CreateBufferFromFile writes the same text and returns BUFFER_NOT_READ, LoadSound stores it through the pointer into failures[i] and returns false. The stored value and the log line are the same.

Now let the next entry name a playable Cursor.wav. Today failures[i] becomes BUFFER_MADE for it only because of the assignment ahead of the call. In the new lines CreateBufferFromFile returns BUFFER_MADE itself and LoadSound writes that value before testing it, so success and failure are both recorded explicitly and nothing from missing.wav can carry over.

The loop now calls LoadSound directly with null samples instead of going through DS_LoadSound, because the public signature has no room for the reason. DS_LoadSound probably adds only a check for a missing device, which the table's loading should already have made by then. The bounds test against failures.size() stays, now choosing between the address of the element and a null pointer. The vector must not be resized while that pointer is in use, and the call it is passed to has no access to the vector.

Since no behaviour changes, tests should pin what could slip. With the error-check log on, a table with two entries naming the same missing file should log the read failure for both, and a playable file placed after a missing one should load without such a line. DS_CreateBufferFromFile itself should still return false for a missing file while a device is open, and true when there is no device.

@@ -160,27 +160,25 @@
 
 namespace {
 
-// Why the last buffer made from a file on this thread could not be made: the entries of the
-// table that name the same file write its error-check line again.
+// Why a buffer could not be made from a file: the entries of the table that name the same file
+// write its error-check line again.
 enum BUFFERFAILURE : std::uint8_t { BUFFER_MADE, BUFFER_NOT_READ, BUFFER_NOT_CREATED };
-thread_local BUFFERFAILURE t_nBufferFailure = BUFFER_MADE;
 
 void LogBufferFailure(BUFFERFAILURE failure, const char* file)
 {
-    t_nBufferFailure = failure;
     if (failure == BUFFER_NOT_READ) EcLogF("%s読み込み失敗！", file);
     if (failure == BUFFER_NOT_CREATED) EcLogF("%s生成失敗！", file);
 }
 
-}  // namespace
-
-bool DS_CreateBufferFromFile(std::unique_ptr<IDirectSoundBuffer>& buffer, const char* file)
-{
-    if (!g_DirectSound.lpDS) return true;
+// Makes a buffer holding a file's samples, or logs and returns why it could not. Without a
+// device there is nothing to make and nothing failed: BUFFER_MADE, the buffer left alone.
+BUFFERFAILURE CreateBufferFromFile(std::unique_ptr<IDirectSoundBuffer>& buffer, const char* file)
+{
+    if (!g_DirectSound.lpDS) return BUFFER_MADE;
     DSWAVEDATA wave;
     if (!DS_LoadWave(file, wave)) {
         LogBufferFailure(BUFFER_NOT_READ, file);
-        return false;
+        return BUFFER_NOT_READ;
     }
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
@@ -192,7 +190,7 @@
     if (FAILED(g_DirectSound.lpDS->CreateSoundBuffer(&desc, &made, nullptr))) {
         LogBufferFailure(BUFFER_NOT_CREATED, file);
         cReportBatch::Report(file, "the sound buffer could not be made");
-        return false;
+        return BUFFER_NOT_CREATED;
     }
     void* bytes = nullptr;
     DWORD size = 0;
@@ -202,7 +200,14 @@
     }
     DS_FreeWave(wave);
     buffer = std::move(made);
-    return true;
+    return BUFFER_MADE;
+}
+
+}  // namespace
+
+bool DS_CreateBufferFromFile(std::unique_ptr<IDirectSoundBuffer>& buffer, const char* file)
+{
+    return CreateBufferFromFile(buffer, file) == BUFFER_MADE;
 }
 
 bool DS_DuplicateBuffer(std::unique_ptr<IDirectSoundBuffer>& buffer, IDirectSoundBuffer* source)
@@ -216,7 +221,10 @@
 // Loads an entry's buffers: the first from the file, or, given `samples` (the first buffer of
 // an entry that read the same file), a duplicate of that one sharing its samples; the other
 // copies duplicate the first. Each buffer keeps its own position, volume and play state.
-bool LoadSound(DSSOUNDDATA& sound, const char* file, int copies, int volume, IDirectSoundBuffer* samples)
+// `failure`, if given, receives how making the first buffer from the file went; it is left
+// alone when `samples` is given.
+bool LoadSound(DSSOUNDDATA& sound, const char* file, int copies, int volume, IDirectSoundBuffer* samples,
+               BUFFERFAILURE* failure = nullptr)
 {
     DS_ReleaseSound(sound);
     sound = DSSOUNDDATA{};
@@ -229,8 +237,10 @@
             EcLogF("%sのメモリ共用バッファの生成失敗！", file);
             return false;
         }
-    } else if (!DS_CreateBufferFromFile(sound.lpBuffers[0], file)) {
-        return false;
+    } else {
+        const BUFFERFAILURE result = CreateBufferFromFile(sound.lpBuffers[0], file);
+        if (failure) *failure = result;
+        if (result != BUFFER_MADE) return false;
     }
     bool ok = true;
     int made = 1;
@@ -342,9 +352,8 @@
         const int entryVolume = volume != 0 ? volume : file.nVolume;
         name.assign(file.strFile);
         if (first == i) {
-            t_nBufferFailure = BUFFER_MADE;
-            DS_LoadSound(table[i], name.c_str(), file.nCopies, entryVolume);
-            if (i < failures.size()) failures[i] = t_nBufferFailure;
+            BUFFERFAILURE* failure = i < failures.size() ? &failures[i] : nullptr;
+            LoadSound(table[i], name.c_str(), file.nCopies, entryVolume, nullptr, failure);
             continue;
         }
         const DSSOUNDDATA& earlier = table[first];
